The drawn buttons and labels of the settings window answer only to the mouse. The option marks can take keyboard focus, but no key works them, and nothing shows which one has the focus. Someone without a mouse therefore cannot operate the window.

F6 should step through the clickable areas of the skin and Shift+F6 should step backwards, both wrapping around. Space should do what a click does on the focused area or option mark. The window should outline whichever of these has the focus. The Tab order, the initial focus and the mouse behaviour must stay as they are.

In `CreateControls`, each hot spot gets two connections: `clicked` leads to `rules_->Click(control, i)` and `hovered` leads to `rules_->MouseMove(control, i)`. Both signals come from the mouse. A `HotSpot` handles only press, release and move events, so the mouse is the only way for a hot spot to reach the rules. The window's function sits behind these spots, and a keyboard user gets none of it.

The indicators are in a similar position. Their `clicked` signal is connected to `rules_->Click(control)`, and `IndicatorPicture` overrides only painting, mouse press and mouse release. They are also stops in `kSetFrmTabOrder`, so the loop at the end of `CreateControls` chains them with `setTabOrder`. Tab can therefore land on a shown indicator, but no key works it once it is there.

There is a visual gap as well. `paintEvent` draws the `setfrm_skin` pixmap and nothing else, and a hot spot is invisible by design. If I only gave the spots a key, the user would press Space without knowing what it acts on. Reaching a control, pressing it and marking it have to come together.

The obvious way to reach the spots is to make them Tab stops, and I decide against it. `kSetFrmTabOrder` is documented as the Tab order of this window and has eleven stops. There are fifteen hot spots, so putting them in the same cycle would more than double it and would change what Tab does after the last stop. F6 is a common key for moving to another part of a window, and it leaves the Tab chain alone.

F6 moves to the next hot spot and Shift+F6 to the previous one, in creation order. `findChildren<HotSpot*>()` returns the spots in that order, so no extra bookkeeping is needed. The order starts at `Image1` and ends at `Image3`. When the focus is somewhere else, `indexOf` gives -1. One step forward from there is position 0. One step back is -2, which the negative check turns into the last spot. The same two checks handle wrapping at both ends.

I leave the focus policy of the hot spots as it is. Any policy that allows more would let either Tab or a mouse click move the focus onto them, and both would change today's behaviour. An explicit `setFocus` call does not consult the policy, so F6 can still put the focus there. One consequence needs checking by hand: when the window is deactivated and activated again, Qt probably returns the focus to a Tab stop and not to the spot. That costs the user their place among the spots, because the next F6 starts again at `Image1`, and nothing more.

For pressing, I choose Space and leave Enter out. The rules receive key releases from the lists and text boxes, and Enter has a key code of its own there, whereas Space arrives as 0. If a click moves the focus into a box while the key is still down, the release goes to that box. A released Enter could then act a second time, while a released Space means nothing to the rules. Space is also the key that Qt's own push buttons use.

The key handling uses `QShortcut` objects. Overriding `keyPressEvent` or `eventFilter` in `SetFrm` would need new declarations in the class, and the shortcuts need none. The Space shortcut belongs to the individual widget and has the `Qt::WidgetShortcut` context, so it fires only while that widget itself has the focus. Typing a space in a text box is unaffected. The F6 shortcuts belong to the window and keep the default context, so they work from whichever control has the focus.

Space must do exactly what a click does, so each case now has one `click` lambda that serves both the mouse signal and the shortcut. The two routes cannot drift apart, and the captured `control` and `i` are the same in both. I also turn auto-repeat off for Space. Some of these clicks are switches, and a held key should not flip a switch back and forth.

The window draws the outline itself, after the skin. This works because a hot spot paints nothing, so whatever the parent draws beneath it stays visible. An indicator does paint its own picture, so the outline lies one pixel outside the control. The outline is also clipped to the window. `Image1` is 17 by 17 pixels at (280, 0), so growing it by a pixel gives a top of -1, and the clipped outline area becomes 19 by 18 pixels at (279, 0). White under black dots should be readable on both light and dark parts of the skin.

The outline is incomplete in some places, and I accept that. `Text1(0)` covers rows 232 to 249 and `Image4(0)` starts at row 248, so the top edge of that outline, at row 247, disappears behind the text box. The bottom edge and most of both sides remain visible, which is enough to identify the spot. Moving the controls apart would put them out of line with the drawn skin.

The outline also has to disappear when the focus moves on. Neither the hot spot nor the window repaints the outline for that by itself, so the window listens to `QApplication::focusChanged` and calls `update()` when the old or the new focus widget is one that it outlines. Both the repaint and the drawing ask the same question through `NeedsFocusRing`. That check requires the widget to be a direct child of this window, because another window could have hot spots of its own. Moves between lists and text boxes cause no additional repaint.

As an example, take the focus on `List1(0)` and press F6 and then Space. Today neither key has a shortcut here. Both go to the list as ordinary key presses, and `rules_->Click` is never called. With the new handling, F6 moves the focus to `Image1` and outlines it, and Space calls `rules_->Click(SetFrmControl::kImage1, -1)`, the same call that a mouse click makes. If the user presses Shift+F6 instead of F6, the focus goes to `Image3`, and a following F6 wraps to `Image1`.

A test should show and activate the window, check that the focus starts on `List1(0)`, and then step with F6 through all fifteen spots and back to the first. It should do the same in reverse with Shift+F6. It should also press Space on a focused, shown indicator and compare the controls afterwards with the result of a mouse click. Finally, it should confirm that Tab still visits the stops of `kSetFrmTabOrder` in their order and never stops on a hot spot.

@@ -5,11 +5,19 @@
  * and text pointers; Build then Load run in that order. A press on the bare skin goes to the
  * rules, which can call StartCaptionDrag; later moves with a button held and the release then
  * carry the drag out.
+ * The keyboard reaches the same clicks: F6 and Shift+F6 step the focus through the hot spots, which
+ * are not in the Tab order, and Space clicks the focused hot spot or indicator. Hot spots are
+ * invisible, so the window draws the focus ring for them and for the indicators.
  */
 #include "ui/qt/set_frm.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "ui/qt/art_pictures.h"
 #include "ui/qt/boxes.h"
@@ -17,6 +25,39 @@
 #include "ui/qt/indicator_picture.h"
 
 namespace quarnel {
+
+namespace {
+
+// Runs `click` when Space is pressed while `widget` itself has the focus. Enter is left out: the
+// rules read its release in the boxes, and a click may move the focus to one before the key is up.
+template <typename Click>
+void ClickOnSpace(QWidget* widget, const Click& click) {
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), widget);
+  space->setContext(Qt::WidgetShortcut);
+  // A held key must not flip a switch back and forth.
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, widget, click);
+}
+
+// Moves the focus `step` (1 or -1) places along `spots`, wrapping at both ends. With the focus
+// elsewhere, a step forward goes to the first spot and a step back to the last.
+void StepFocus(const QList<HotSpot*>& spots, int step) {
+  // -1 when no hot spot has the focus.
+  const qsizetype at = spots.indexOf(qobject_cast<HotSpot*>(QApplication::focusWidget()));
+  qsizetype next = at + step;
+  if (next < 0) next = spots.size() - 1;
+  if (next == spots.size()) next = 0;
+  spots.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether `window` has to mark the focus of `widget`: true for its own hot spots and indicators.
+bool NeedsFocusRing(const QWidget* widget, const QWidget* window) {
+  return widget != nullptr && widget->parentWidget() == window &&
+         (qobject_cast<const HotSpot*>(widget) != nullptr ||
+          qobject_cast<const IndicatorPicture*>(widget) != nullptr);
+}
+
+}  // namespace
 
 SetFrm::SetFrm(Env& env, Settings& settings, MainWindowPin& main_window, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), env_(env) {
@@ -57,7 +98,9 @@
         auto* spot = new HotSpot(name, i, rect, this);
         // control and i are captured by value, so each connection keeps its own control and
         // member.
-        connect(spot, &HotSpot::clicked, this, [this, control, i] { rules_->Click(control, i); });
+        const auto click = [this, control, i] { rules_->Click(control, i); };
+        connect(spot, &HotSpot::clicked, this, click);
+        ClickOnSpace(spot, click);
         connect(spot, &HotSpot::hovered, this,
                 [this, control, i] { rules_->MouseMove(control, i); });
         break;
@@ -66,8 +109,9 @@
         auto* picture = new IndicatorPicture(name, FromView(IndicatorArt(control)), rect, this);
         // Indicators have no hover effect: moves over them stop there.
         picture->setAttribute(Qt::WA_NoMousePropagation);
-        connect(picture, &IndicatorPicture::clicked, this,
-                [this, control] { rules_->Click(control); });
+        const auto click = [this, control] { rules_->Click(control); };
+        connect(picture, &IndicatorPicture::clicked, this, click);
+        ClickOnSpace(picture, click);
         // PictureNumber counts from 1 (Picture1 ... Picture5), so slots 0 to 4 hold them.
         picture_[PictureNumber(control) - 1] = picture;
         break;
@@ -105,6 +149,17 @@
     if (previous != nullptr) setTabOrder(previous, next);
     previous = next;
   }
+  // The hot spots keep their focus policy, so neither Tab nor a mouse click focuses them; only
+  // these two keys do, in creation order.
+  const QList<HotSpot*> spots = findChildren<HotSpot*>();
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(forward, &QShortcut::activated, this, [spots] { StepFocus(spots, 1); });
+  auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(backward, &QShortcut::activated, this, [spots] { StepFocus(spots, -1); });
+  // The ring is part of the window's own painting, so a focus change has to repaint the window.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (NeedsFocusRing(old, this) || NeedsFocusRing(now, this)) update();
+  });
 }
 
 // Lists and text boxes come from their arrays by index; any other stop is taken to be an indicator
@@ -125,6 +180,19 @@
 void SetFrm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(rect(), ArtPixmap(QStringLiteral("setfrm_skin"), devicePixelRatioF()));
+
+  const QWidget* focused = QApplication::focusWidget();
+  if (!NeedsFocusRing(focused, this)) return;
+  // One pixel outside the control, because an indicator paints over its own area; clipped to the
+  // window for the controls on its top edge.
+  const QRect area = focused->geometry().adjusted(-1, -1, 1, 1).intersected(rect());
+  // drawRect's outline reaches one pixel past the width and height it is given.
+  const QRect ring = area.adjusted(0, 0, -1, -1);
+  // Black dots on a white line stand out on light and dark parts of the skin.
+  painter.setPen(Qt::white);
+  painter.drawRect(ring);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(ring);
 }
 
 void SetFrm::mousePressEvent(QMouseEvent* event) {
